The test only_pages_inside_the_html_folder builds its URIs by putting "file://" in front of the raw temporary path, so a '#' or '%' in that path gives URIs that name something else. Pages that should be admitted then fail, and refused ones still pass without the folder rule being tried. Even on an ordinary path, a refusal cannot be told from a URI that reaches no file. The URIs should be properly formed, and each refused URI that names an existing file should be shown to reach it. Admitted pages should include a name with a space and a link that stays inside.

The weak point is how base is made. The test concatenates "file://" and dir.path().string(), which yields a correct URI only if the path has no character with a meaning in URIs. The temporary folder is created under the system's temporary directory, so most of that path comes from the environment and not from the test. The rules stated above the table say that a URI is percent-decoded and that its fragment does not matter, so a '%' or '#' in the path changes which file the URI names.

Take a temporary directory called /tmp/run#1. The first row then becomes "file:///tmp/run#1/", followed by the test folder and "/app/html/page.html". Everything from '#' on is a fragment, so the path that is_page_inside has to judge is /tmp/run. That is not a page inside html, so the function answers false where the row expects true, and the test fails although the program is right.

The refused rows are the more misleading half. In the same environment "/app/html/../secret.txt" and "/app/html_other/page.html" also shrink to /tmp/run, and they are refused as expected. These rows pass without the ".." or the similar folder name ever being looked at. This weakness does not need a strange path: a false result means either that the file is outside or that nothing was found, and the present loop accepts both. If the html_other row had a typing mistake in its folder name, it would stay green.

For base I use wv::page_uri, which turns a local path into a file URI. The same test already expects it to escape a space as %20, and it is the program's own way of making such a URI. Writing an escaping helper in the test would mean a second set of rules to maintain. With /tmp/run#1 the '#' should then arrive as %23, probably, since the function promises a real file URI, and the first row names page.html again. On a plain path such as /tmp the text of base stays what it is today.

page_uri returns an empty string when it cannot make a URI, for instance from a relative or empty path. With an empty base the rows would start at "/app/html" and all be refused, which again would look right for the refused half. I therefore assert that base is not empty before the table is built, so that the test stops at the cause and does not go on to a list of misleading results.

To separate "outside" from "not found", each row that names an existing file gets a home, a folder that does hold the file. The loop still makes the old check against html, and where home is set it also expects is_page_inside to admit the same URI for that folder. For "/app/html_other/page.html" the present loop only sees false for html. The new loop sees false for html and true for app/html_other, so the refusal can only come from the choice of folder. The two climbing URIs and link.html use app as their home, because all three resolve to app/secret.txt.

I considered checking the fixtures with std::filesystem::exists instead. That would prove that the files are on disk, but not that the URI in the row leads to them, and the URI is the part that goes wrong here. Asking the same function about the same URI with a different folder tests decoding and resolving together, and the expected value follows from the rule that the comment above the table states.

Some rows have no home. The missing page, the web address, about:blank, the data URI and the empty text name no file, so nothing could admit them. The row for the html folder itself also gets nullptr. A folder is not a page, and whether the function would admit it for the enclosing app folder is not something I want this test to decide.

link.html has a similar ambiguity in the present loop: a function that turned away every symbolic link would pass that row. I add alias.html, a link inside html that points at page.html, and expect it to be admitted. Together the two rows pin down that the link's target decides. I also add a page called "a b.html", reached through %20, so that an escape which a URI really needs is tried on every machine and not only where the temporary path happens to contain one.

The last checks join the two functions. page_uri is so far compared only with fixed texts, and nothing in those checks shows that is_page_inside accepts what it produces. I expect the URI made from the real path of "a b.html" to be admitted for html, and the one made from app/secret.txt to be refused. All of the existing expectations stay as they are, and only the test changes.

@@ -83,42 +83,60 @@
 TEST(web_bridge, only_pages_inside_the_html_folder) {
     test::temp_dir_t dir;
     namespace fs = std::filesystem;
-    // Layout: an html folder with a subfolder, a secret file beside it, a sibling folder whose
-    // name starts with html, and a link inside html that points at the secret.
+    // Layout: an html folder with a subfolder and a page whose name a URI has to escape, a secret
+    // file beside it, a sibling folder whose name starts with html, and two links inside html: one
+    // to a page in it, one to the secret.
     fs::create_directories(dir.path() / "app" / "html" / "js");
     test::write_file(dir.file("app/html/page.html"), "<p>");
     test::write_file(dir.file("app/html/js/bridge.js"), "");
+    test::write_file(dir.file("app/html/a b.html"), "<p>");
+    fs::create_symlink(dir.path() / "app" / "html" / "page.html", dir.path() / "app" / "html" / "alias.html");
     test::write_file(dir.file("app/secret.txt"), "s");
     fs::create_directories(dir.path() / "app" / "html_other");
     test::write_file(dir.file("app/html_other/page.html"), "<p>");
     fs::create_symlink(dir.path() / "app" / "secret.txt", dir.path() / "app" / "html" / "link.html");
     const std::string html = dir.file("app/html");
-    const std::string base = "file://" + dir.path().string();
+    // Made by page_uri, since the temporary path may itself hold a character that a URI has to
+    // escape, such as '#' or '%'.
+    const std::string base = wv::page_uri(dir.path().string());
+    ASSERT_FALSE(base.empty());
     struct case_t {
         std::string uri;
         bool inside;
+        // A folder that does hold the file, to show that the URI reaches it; nullptr when the URI
+        // names no file.
+        const char* home;
     };
     // The URI is percent-decoded and its dots and links resolved before the path is checked
     // against the folder as whole path components; query and fragment do not matter, and only an
     // existing file inside counts.
     const case_t cases[] = {
-        {base + "/app/html/page.html", true},
-        {base + "/app/html/page.html?x=1#top", true},
-        {base + "/app/html/js/bridge.js", true},
-        {base + "/app/html/js/../page.html", true},
-        {base + "/app/html/%70age.html", true},           // escaped letters
-        {base + "/app/html/../secret.txt", false},        // climbs out
-        {base + "/app/html/%2E%2E/secret.txt", false},    // climbs out, escaped
-        {base + "/app/html/link.html", false},            // a link that points out
-        {base + "/app/html_other/page.html", false},      // a folder that only starts alike
-        {base + "/app/html/missing.html", false},
-        {base + "/app/html", false},                      // the folder itself
-        {"https://example.com/", false},
-        {"about:blank", false},
-        {"data:text/html,<p>", false},
-        {"", false},
+        {base + "/app/html/page.html", true, "app"},
+        {base + "/app/html/page.html?x=1#top", true, "app"},
+        {base + "/app/html/js/bridge.js", true, "app/html/js"},
+        {base + "/app/html/js/../page.html", true, "app"},
+        {base + "/app/html/%70age.html", true, "app"},                  // escaped letters
+        {base + "/app/html/a%20b.html", true, "app"},                   // an escape the name needs
+        {base + "/app/html/alias.html", true, "app"},                   // a link that stays inside
+        {base + "/app/html/../secret.txt", false, "app"},               // climbs out
+        {base + "/app/html/%2E%2E/secret.txt", false, "app"},           // climbs out, escaped
+        {base + "/app/html/link.html", false, "app"},                   // a link that points out
+        {base + "/app/html_other/page.html", false, "app/html_other"},  // a folder that only starts alike
+        {base + "/app/html/missing.html", false, nullptr},
+        {base + "/app/html", false, nullptr},                           // the folder itself
+        {"https://example.com/", false, nullptr},
+        {"about:blank", false, nullptr},
+        {"data:text/html,<p>", false, nullptr},
+        {"", false, nullptr},
     };
-    for (const case_t& c : cases) EXPECT_EQ(wv::is_page_inside(c.uri, html), c.inside) << c.uri;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(wv::is_page_inside(c.uri, html), c.inside) << c.uri;
+        // The same URI is admitted for the file's own folder, so a refusal above is about the
+        // folder and not about a URI that leads nowhere.
+        if (c.home != nullptr) {
+            EXPECT_TRUE(wv::is_page_inside(c.uri, dir.file(c.home))) << c.uri << " in " << c.home;
+        }
+    }
     // An empty folder path admits nothing.
     EXPECT_FALSE(wv::is_page_inside(base + "/app/html/page.html", ""));
 
@@ -128,6 +146,9 @@
     EXPECT_EQ(wv::page_uri("file:///x.html"), "file:///x.html");
     EXPECT_EQ(wv::page_uri("html/a.html"), "");
     EXPECT_EQ(wv::page_uri(""), "");
+    // The URI made from a real path is one that the folder check understands.
+    EXPECT_TRUE(wv::is_page_inside(wv::page_uri(dir.file("app/html/a b.html")), html));
+    EXPECT_FALSE(wv::is_page_inside(wv::page_uri(dir.file("app/secret.txt")), html));
 }
 
 TEST(web_bridge, user_data_folder) {
